In the network module tests, some set-up steps and waits fail silently. If the peer namespace refuses to add or drop an address, if a link or address name is misspelled, or if an awaited route message never gets logged, the test carries on. It then fails later on a route or flag that does not show the cause, or it may not fail at all. These steps should fail the test where they go wrong and say what was attempted. A refused address change should show what ip printed, and a missed route message should show what was logged instead.

These tests change the far end of a link and then check what the module does about it. The far end is changed through TestNetwork::Exec, which returns only the command's standard output, and both SetUp and Hold discard that. If `ip addr` refuses the change, nothing in the test records it. The first visible symptom is probably a wrong reachability flag or default route, which points at the module instead of at the sandbox.

Hold and Answer also accept names they do not know. Hold loops over its places and does nothing when no entry matches, so Hold("10.46.9.99", true) returns as if it had worked. Answer compares the link with "RJ45" and treats any other text as the fibre link. Answer("Fibre", false) therefore drops 192.168.77.1, and so would Answer("rj45", false), which is the wrong link altogether. With the new lines the first call fails with the unknown address in the message. The other two fail with the link name and leave both gateways alone.

The two waits for a route message have the same flaw in another form. Each loop ends either because the text was logged or because its deadline of 20 or 30 seconds passed, and the code after it cannot tell which. If the route is set but the wording of the message changes, the test simply takes the full deadline and the checks after it may still pass. If the route is not set, the failure shows a list of routes but not the lines the route table logged on the way.

For the address changes I keep using Exec and let the command report its own success. Hold runs the change with standard error joined to standard output, followed by `&& echo done`, and expects exactly "done\n". Checking for empty output would be shorter, but it would also accept the case where the peer's shell never ran at all. Take Hold("192.168.66.1", true) when p-eth0 already has that address. Today ip's refusal is lost to the test. With the new check, the comparison shows ip's error text in place of "done\n", next to the `ip addr add` command that was tried.

SetUp has its own command line for the resolver and ping addresses, although Hold's places already list both with the same /32 prefix and the same device. Calling Hold twice there gives the set-up the same check without a second copy of it. The address changes remain the same. The one difference is that the second is now tried even when the first fails, so both problems show up in one run.

For the waits I use one function that returns a testing::AssertionResult, so the caller can wrap it in EXPECT_TRUE and the explanation travels with the result. It keeps the 10 millisecond polling and takes the deadline in seconds, so both tests wait as long as they do now. Vandra::AsyncStream::RunUntil would be the other candidate, but it runs the event loop on the test thread. These two tests are about routes that the monitor thread retries by itself, and running the loop would blur that. The text parameter is a const char*, because that is what both callers already pass to Contains.

Everything here is an EXPECT or an ADD_FAILURE, not an ASSERT. Hold and Answer are void helpers, so a fatal check would only leave the helper and not the test. After a missed message the checks on routes, calls and warnings are still worth running, since together with the logged lines they tell how far the retry got.

The checks must hold for the program as it stands. An address change now has to succeed, so no caller may add an address that is already present or drop one that is absent; the calls in the other tests still have to be checked for that. The awaited messages are the ones the tests already wait for, so requiring them should probably ask nothing new of the route table. The module itself does not change, and the existing expectations after both waits stay in place.

@@ -78,6 +78,22 @@
   return false;
 }
 
+// Waits, without running the event loop, until a captured line holds
+// `text`; at the deadline a failure that shows what was logged instead.
+::testing::AssertionResult LogsWithin(LogCapture& log, const char* text, int seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!log.Contains(text)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "\"" << text << "\" not logged within " << seconds << " s; logged instead:\n";
+      for (const std::string& body : log.Bodies()) failure << body;
+      return failure;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class NetworkModule : public NetworkSandboxTest {
  protected:
   void SetUp() override {
@@ -88,8 +104,8 @@
     ASSERT_TRUE(net.Add("eth0", "upstream", "", "192.168.66.1/24"));
     ASSERT_TRUE(net.Add("eth1", "upstream", "", "192.168.77.1/24"));
     ASSERT_TRUE(net.Add("wwan0", "upstream", "10.46.3.2/24", "10.46.3.1/24"));
-    TestNetwork::Exec("upstream", std::string("ip addr add ") + kResolver + "/32 dev p-wwan0 && ip addr add " +
-                                      kPingIp + "/32 dev p-wwan0");
+    Hold(kResolver, true);
+    Hold(kPingIp, true);
     Vandra_Module::PublicResolverAddress() = kResolver;
     config = Vandra::SysPath("/home/root/Vandra/Config/Config.json");
     Vandra::Module_Config::Dafault_Filename() = config;
@@ -116,11 +132,24 @@
                   {"192.168.77.1", "192.168.77.1/24 dev p-eth1"},
                   {kResolver, "10.46.9.9/32 dev p-wwan0"},
                   {kPingIp, "10.46.9.10/32 dev p-wwan0"}};
-    for (const Place& p : places)
-      if (std::string(p.address) == address)
-        TestNetwork::Exec("upstream", std::string("ip addr ") + (on ? "add " : "del ") + p.cidr);
-  }
-  static void Answer(const char* link, bool on) { Hold(std::string(link) == "RJ45" ? "192.168.66.1" : "192.168.77.1", on); }
+    for (const Place& p : places) {
+      if (std::string(p.address) != address) continue;
+      const std::string change = std::string("ip addr ") + (on ? "add " : "del ") + p.cidr;
+      // Exec gives no status: "done" follows a success, ip's error text stands alone.
+      EXPECT_EQ(TestNetwork::Exec("upstream", change + " 2>&1 && echo done"), "done\n") << "in upstream: " << change;
+      return;
+    }
+    ADD_FAILURE() << "no far end is known for the address \"" << address << "\"";
+  }
+  static void Answer(const char* link, bool on) {
+    const std::string name = link;
+    if (name == "RJ45")
+      Hold("192.168.66.1", on);
+    else if (name == "Fiber")
+      Hold("192.168.77.1", on);
+    else
+      ADD_FAILURE() << "no gateway is known for the link \"" << name << "\"";
+  }
 
   static Lines DefaultRoutes() {
     Lines out;
@@ -313,9 +342,7 @@
   EXPECT_TRUE(log.Contains("default via 192.168.66.1 dev eth0 waits until eth0 is up"));
 
   ASSERT_EQ(std::system("/usr/sbin/ip link set eth0 up"), 0);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!log.Contains("set now that its link is up") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(LogsWithin(log, "set now that its link is up", 20));
   EXPECT_EQ(DefaultRoutes(), Lines{"default via 192.168.66.1 dev eth0"});
   EXPECT_EQ(TakeCalls(), (Lines{"route del default", "route add default gw 192.168.66.1 dev eth0"}));
   EXPECT_EQ(log.Warnings(), Lines{});
@@ -359,9 +386,7 @@
     TakeCalls();
     LogCapture log;
     auto module = Start("eth0", "", "wwan0");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!log.Contains(c.logged) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(LogsWithin(log, c.logged, 30));
     EXPECT_TRUE(log.Contains("default via 192.168.66.1 dev eth0 refused (route exit 7) with eth0 up"));
     EXPECT_EQ(DefaultRoutes(), c.routes);
     EXPECT_EQ(log.Warnings(), c.warnings);
